The resume scenarios interrupt a download once, and the next run always brings the rest. They do not tell whether the part survives a second interruption: a pass that brings no byte of the rest, or a newer revision that is itself cut. They also never let another file arrive meanwhile, try the damaged part only on the walk and the stale part only on the history, and check the part's size but not its bytes. Cover these cases, so that losing or mixing up a part shows as a failure. Keep every existing case and check.

The test interrupts a 64 MiB download at 60 % and looks at what the next passes ask for. That moment happens exactly once per row. After it, `between` changes something at most, and then the run converges. So the rows show that a part outlives one interruption, and say nothing about a part that must outlive another pass before it is used.

That second pass is an ordinary situation. A server can be busy when the retry comes, or the process can be killed again while it waits for the answer. An engine that dropped the part after a refused request would still pass every row of today, because the retry there is always answered with the bytes. The user would simply pay for the whole file again.

The second gap is a new revision whose own download is cut. Today "new revision" checks that the old part is not gone on from, but the new revision then lands at once. Nothing checks that a part of the new revision becomes the one to resume while the old part may still lie beside it.

The present checks on the part concern its count and size. `partBytes` has to be above half of the file and at most `kCutAt`, which is 40265318 bytes of 67108864. A part of that size with wrong bytes passes this point, and the trouble shows only later. In the "nothing" rows it would probably appear as an extra download, which points at the retry rather than at the interrupted pass. Comparing the bytes directly places the fault where it arises.

I want the second interruption to run through the same code as the first, so the interception, the kill and the failing `sync` call move into one local lambda, `cutPass`. It takes the reply for the first download and a condition that says when to kill the child. Any further download in that pass gets the same busy answer as today, an `X-CODE` of 503. The lambda returns false if the child does not start, if the condition is not met within 120 seconds, if the child does not end, or if a pass that should fail succeeds. Each former check therefore still fails the row.

A separate test function would be the other way. It would repeat the setup, the choice between bench and child, the convergence and the final checks, and all of those are just as valid after two interruptions. More values of `between` keep one path, with `item` and `partBytes` updated when a newer revision becomes the one awaited.

For the pass that brings nothing, the interruption depends on `killed`. When the run goes on, the first answer is the busy reply. When it is killed, the answer is `StandInReply::stalled()`, and the child is killed once a download has been asked for. In both cases I check that this pass asked from `partBytes`, and that the part afterwards still has the same size and the same bytes. The stand-in hands over the number of downloads asked, so no sleep is needed.

Cutting the rest itself in the middle would be a natural third variant, but I leave it out. `SyncApiStandIn::wholeFileReply` describes the answer to a fresh download, and I would have to invent the form of a partial answer in the test. A new revision does not have this problem, because its first request is a fresh one, so `cutReply` fits it exactly.

The kill condition needs care there. `partsBelow(landingBase).value(0) >= kCutAt` is right for the first interruption. For the second one, the old revision's part may already satisfy it, and the child would die before the new download begins. `partsHolding` therefore reads the parts and returns the sizes of those that are a non-empty start of the given content. The two contents differ from their first byte, since `bigContent` pads with '.' in one and '-' in the other, so an old part never counts as a new one.

I also do not demand that the old part is gone right after the interrupted second pass. A header comment of the engine says that leftover parts are dropped by a pass that fetched everything it owed, and this pass did not. The existing check that `landingBase` no longer exists after convergence covers the cleanup, so I ask only that exactly one part holds the new content.

Take a run killed with 40265318 bytes kept, then killed again before an answer. Today no row does this. With the new row, the second run must ask from 40265318 and the part must still be that long. The third run must send exactly one download request, with `X-FILE-SEEK-POS` equal to 40265318, leaving 26843546 bytes to fetch. That is below the limit of 45 %, which is 30198988 bytes.

Take the new revision that is cut as well, where a closed connection leaves, say, 40000000 bytes of it. Its first request must carry no seek position, `partBytes` becomes 40000000, and `item` is read again from the stand-in. The last request must then name the new revision and start at 40000000. Had I kept the old `item`, the revision comparison would fail against a correct engine, which is why that variable can no longer be const.

The smaller rows follow from the same structure. A small file added on the server between the interruption and the retry must land without costing the big file its part. The tree comparison covers the small file, and the seek position covers the part. The damaged and stale rows move into the loop over both ways, since `partStaleAfterMs` is documented as acting at a pass start and a damaged part is found by the whole-file hash. I expect neither to depend on the way, though the engine's handling of a failed hash during history replay is still worth confirming.

The cost is run time: the data goes from twelve rows to twenty-four, each with a 64 MiB file, and some with an extra pass. The watchdog's 300 seconds apply to each row separately, so that limit does not have to grow. Whether the test runner's limit for the whole program has room should be checked. One last check runs just before the retry in every row: whatever happened between, at most the empty placeholder stands at the file's name.

@@ -12,13 +12,17 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 
 // A download cut short goes on from its own part: the part stays in the
 // engine's landing folder (never at the file's name), and the next download
 // of the same revision asks for the rest only, whether the run went on or
-// was killed. Another revision, a damaged or stale part, or a file deleted
-// on the server leave no part behind, and the file comes whole.
+// was killed, also after another pass that brought nothing or once another
+// file came. Another revision, a damaged or stale part, or a file deleted
+// on the server leave no part behind, and the file comes whole; a new
+// revision cut short in its turn goes on from its own part.
 class TestScenariosResume : public QObject
 {
     Q_OBJECT
@@ -56,6 +60,36 @@
     return reply;
 }
 
+// A server error that says nothing of the part.
+StandInReply busyReply()
+{
+    StandInReply busy = StandInReply::withStatus(200);
+    busy.header("X-CODE", "503");
+    return busy;
+}
+
+// Until clearFailures(), the first download of the file gets reply and any
+// other one busyReply(). Returns the count of those asked for.
+std::shared_ptr<std::atomic<int>> answerDownloads(SyncApiStandIn &api, const QString &id, const StandInReply &reply)
+{
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    api.intercept(
+        "GET", QStringLiteral("/file/d/*"),
+        [reply, asked](const StandInRequest &) {
+            if (asked->fetch_add(1) == 0)
+                return std::optional<StandInReply>(reply);
+            return std::optional<StandInReply>(busyReply());
+        },
+        -1, id);
+    return asked;
+}
+
+// What a download request's path names after "/file/d/".
+QStringList segmentsOf(const StandInRequest &request)
+{
+    return request.path.mid(8).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 // The download requests of one file from the index-th request on.
 QList<StandInRequest> downloadsOf(SyncApiStandIn &api, const QString &id, qsizetype from)
 {
@@ -65,7 +99,7 @@
         const StandInRequest &request = all.at(i);
         if (request.method != "GET" || !request.path.startsWith(QLatin1String("/file/d/")))
             continue;
-        const QStringList segments = request.path.mid(8).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QStringList segments = segmentsOf(request);
         if (segments.size() >= 2 && segments.at(1) == id)
             found.append(request);
     }
@@ -82,6 +116,23 @@
     return sizes;
 }
 
+// The sizes of those files below a landing base that hold the start of
+// content, byte for byte (an empty one holds nothing).
+QList<qint64> partsHolding(const QString &landingBase, const QByteArray &content)
+{
+    QList<qint64> sizes;
+    QDirIterator it(landingBase, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile part(it.next());
+        if (!part.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray held = part.readAll();
+        if (!held.isEmpty() && content.startsWith(held))
+            sizes.append(held.size());
+    }
+    return sizes;
+}
+
 QString onlyPartBelow(const QString &landingBase)
 {
     QDirIterator it(landingBase, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -95,7 +146,9 @@
     // full: the passes walk the server tree, else they replay the history;
     // killed: the run is killed while the download is held at 60 % (a pass
     // child), else the connection closes there and the run goes on;
-    // between: what happens between the cut and the retry.
+    // between: what happens between the cut and the retry; "nothing came"
+    // and "new revision, cut too" are one more pass cut short, in the way
+    // killed tells.
     QTest::addColumn<bool>("full");
     QTest::addColumn<bool>("killed");
     QTest::addColumn<QString>("between");
@@ -105,11 +158,18 @@
         QTest::addRow("%s: run killed, the next run asks for the rest", way) << full << true << "nothing";
         QTest::addRow("%s: a new revision between, whole again", way) << full << false << "new revision";
         QTest::addRow("%s: run killed, a new revision between, whole again", way) << full << true << "new revision";
-    }
-    QTest::addRow("walk: a damaged part goes, whole again") << true << false << "damaged part";
-    QTest::addRow("history: a stale part goes, whole again") << false << false << "stale part";
-    QTest::addRow("history: deleted on the server, the part goes") << false << false << "deleted";
-    QTest::addRow("walk: deleted on the server, the part goes") << true << false << "deleted";
+        QTest::addRow("%s: cut, then a busy server, still the rest only", way) << full << false << "nothing came";
+        QTest::addRow("%s: run killed, killed again before the rest, still the rest only", way)
+            << full << true << "nothing came";
+        QTest::addRow("%s: cut, a new revision cut too, the rest of that one", way)
+            << full << false << "new revision, cut too";
+        QTest::addRow("%s: run killed, killed again in a new revision, the rest of that one", way)
+            << full << true << "new revision, cut too";
+        QTest::addRow("%s: cut, another file between, still the rest only", way) << full << false << "another file";
+        QTest::addRow("%s: a damaged part goes, whole again", way) << full << false << "damaged part";
+        QTest::addRow("%s: a stale part goes, whole again", way) << full << false << "stale part";
+        QTest::addRow("%s: deleted on the server, the part goes", way) << full << false << "deleted";
+    }
 }
 
 void TestScenariosResume::cutAndRetried()
@@ -135,43 +195,57 @@
 
     const QByteArray first = bigContent('.');
     const QString id = api.addFile(api.idOfPath(QStringLiteral("/docs")), QStringLiteral("big.bin"), first);
-    const SyncApiStandIn::Item item = api.item(id);
-    // The first download is cut; any other one in that pass is answered
-    // with a server error that says nothing of the part.
-    const auto asked = std::make_shared<std::atomic<int>>(0);
-    api.intercept(
-        "GET", QStringLiteral("/file/d/*"),
-        [item, killed, asked](const StandInRequest &) {
-            if (asked->fetch_add(1) == 0)
-                return std::optional<StandInReply>(cutReply(item, killed));
-            StandInReply busy = StandInReply::withStatus(200);
-            busy.header("X-CODE", "503");
-            return std::optional<StandInReply>(busy);
-        },
-        -1, id);
-
-    if (killed) {
-        QVERIFY(child->start(full));
-        QTRY_VERIFY_WITH_TIMEOUT(partsBelow(landingBase).value(0) >= kCutAt, 120000);
-        child->process().kill();   // SIGKILL
-        QVERIFY(child->process().waitForFinished(10000));
-    } else {
-        QVERIFY(!bench.engine().sync(full, true, true));
-    }
-    api.clearFailures();
+    // The version on the server that is to come.
+    SyncApiStandIn::Item item = api.item(id);
+    // One pass cut short: the first download of the file gets reply, any
+    // other one a server error that says nothing of the part. The run goes
+    // on and the pass fails, or the run is killed once killNow, told how
+    // many downloads were asked for, holds. False when it went otherwise.
+    const auto cutPass = [&](const StandInReply &reply, const std::function<bool(int)> &killNow) {
+        const auto asked = answerDownloads(api, id, reply);
+        bool cut = false;
+        if (killed) {
+            cut = child->start(full) && QTest::qWaitFor([&] { return killNow(asked->load()); }, 120000);
+            child->process().kill();   // SIGKILL
+            cut = child->process().waitForFinished(10000) && cut;
+        } else {
+            cut = !bench.engine().sync(full, true, true);
+        }
+        api.clearFailures();
+        return cut;
+    };
+
+    QVERIFY(cutPass(cutReply(item, killed), [&](int) { return partsBelow(landingBase).value(0) >= kCutAt; }));
     // At most the empty placeholder a walk makes before a new file comes.
     QVERIFY2(!QFileInfo::exists(local) || QFileInfo(local).size() == 0, "a part is at the file's name");
     // What arrived before the cut (a closed connection may lose what was
-    // still on its way).
+    // still on its way), byte for byte.
     const QList<qint64> parts = partsBelow(landingBase);
     QCOMPARE(parts.size(), 1);
-    const qint64 partBytes = parts.first();
+    QCOMPARE(partsHolding(landingBase, first), parts);
+    qint64 partBytes = parts.first();
     QVERIFY2(partBytes > kFileBytes / 2 && partBytes <= kCutAt, qPrintable(QString::number(partBytes)));
 
     QByteArray expected = first;
-    if (between == QLatin1String("new revision")) {
+    if (between.startsWith(QLatin1String("new revision"))) {
         expected = bigContent('-');
         QVERIFY(api.changeFile(id, expected));
+        item = api.item(id);
+        if (between == QLatin1String("new revision, cut too")) {
+            // Asked for whole, then cut as the first one was. The first
+            // one's part may lie beside the new one until a pass succeeds.
+            const qsizetype before = api.http().requests().size();
+            QVERIFY(cutPass(cutReply(item, killed),
+                            [&](int) { return partsHolding(landingBase, expected).value(0) >= kCutAt; }));
+            const QList<StandInRequest> cutShort = downloadsOf(api, id, before);
+            QVERIFY(!cutShort.isEmpty());
+            QVERIFY(!cutShort.first().hasHeader("X-FILE-SEEK-POS"));
+            const QList<qint64> newParts = partsHolding(landingBase, expected);
+            QCOMPARE(newParts.size(), 1);
+            partBytes = newParts.first();
+            QVERIFY2(partBytes > kFileBytes / 2 && partBytes <= kCutAt,
+                     qPrintable(QString::number(partBytes)));
+        }
     } else if (between == QLatin1String("damaged part")) {
         QFile part(onlyPartBelow(landingBase));
         QVERIFY(part.open(QIODevice::ReadWrite));
@@ -181,7 +255,20 @@
         bench.engine().partStaleAfterMs = 0;
     } else if (between == QLatin1String("deleted")) {
         QVERIFY(api.removeItem(id));
-    }
+    } else if (between == QLatin1String("another file")) {
+        QVERIFY(!api.addFile(api.idOfPath(QStringLiteral("/docs")), QStringLiteral("small.txt"), "small").isEmpty());
+    } else if (between == QLatin1String("nothing came")) {
+        // The rest is asked for, but no byte of it comes: the server is
+        // busy, or the run is killed while it waits for the answer.
+        const qsizetype before = api.http().requests().size();
+        QVERIFY(cutPass(killed ? StandInReply::stalled() : busyReply(), [](int asked) { return asked > 0; }));
+        const QList<StandInRequest> unanswered = downloadsOf(api, id, before);
+        QVERIFY(!unanswered.isEmpty());
+        QCOMPARE(unanswered.first().header("X-FILE-SEEK-POS").toLongLong(), partBytes);
+        QCOMPARE(partsHolding(landingBase, first), parts);
+    }
+    // Cut once or twice, no part ever takes the file's name.
+    QVERIFY2(!QFileInfo::exists(local) || QFileInfo(local).size() == 0, "a part is at the file's name before the retry");
 
     const qsizetype from = api.http().requests().size();
     if (killed) {
@@ -203,10 +290,12 @@
     QVERIFY(landed.open(QIODevice::ReadOnly));
     QVERIFY2(landed.readAll() == expected, "the file that landed is not the server's");
 
-    if (between == QLatin1String("nothing")) {
+    const QStringList goneOnFrom{QStringLiteral("nothing"), QStringLiteral("nothing came"),
+                                 QStringLiteral("another file"), QStringLiteral("new revision, cut too")};
+    if (goneOnFrom.contains(between)) {
         // The rest only: the revision named, from the part's end.
         QCOMPARE(retried.size(), 1);
-        const QStringList segments = retried.first().path.mid(8).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QStringList segments = segmentsOf(retried.first());
         QCOMPARE(segments.value(2), item.revision);
         QCOMPARE(retried.first().header("X-FILE-SEEK-POS").toLongLong(), partBytes);
         QVERIFY2(kFileBytes - partBytes <= kFileBytes * 45 / 100, "more than 45 % of the file asked for again");
